The location tests for systems other than Windows check the default folders, but they run with ZELK_USER_DATA_DIR and ZELK_DATA_DIR unset or empty. If the library ignored a real override, or added something to it, these tests would still pass. The path of the error-code table is not checked here either.

Please cover an override that names a folder, for both the user data and the shared data, including its precedence over the default location. Also cover the error table path, with and without an override. Users set these variables to redirect their files, so a regression must not go unnoticed.

The location tests concentrate on what happens when nobody redirects the library. `UserDataFollowsXdgStateHome` begins by removing `ZELK_USER_DATA_DIR`, and `DataDirectoryIsFoundBesideTheLoadedLibrary` begins by removing `ZELK_DATA_DIR`. That is right for testing the defaults, but it means that the most direct promise of both functions, that a set variable decides the answer, has no check of its own.

The public header states the promise plainly. `getZelkLocalUserDataLocation` returns `$ZELK_USER_DATA_DIR` when it is set, and `getZelkFileLocation` returns `$ZELK_DATA_DIR` when it is set. `getZelkErrorTablePath` joins the data directory and `ZelkErrorCodes.xml` with one native separator, and it is empty when there is no data directory. I can base each expectation on those sentences, so the tests describe the contract and do not depend on how the library reaches its answer.

For the user data folder I add a separate test that sets the override to `/srv/tester-data` and `HOME` to `/home/tester`. The important case also sets `XDG_STATE_HOME` to `/var/state`, because only then does a usable XDG folder compete with the override. The expected answer is `/srv/tester-data`. A library that preferred the XDG folder would return `/var/state/zelk`, and one that treated the override as a parent folder would return `/srv/tester-data/zelk`. The existing test notices neither mistake, since its variable is removed at the start, while the new comparison fails on both.

The same test repeats the call with `XDG_STATE_HOME` removed, so that `HOME` is the only competitor. The folder does not have to exist, because the header says that the returned user data location may not exist. A fixed path therefore does the job, and it reads like the other fixed paths in these tests.

The shared data folder needs more care. The override has to be compared with a default folder that really exists, otherwise a library that looks beside itself first and reads the variable second would pass as well. The moved installation test already builds that situation: by its end, `share/zelk` exists under the moved prefix, and `locate` has just returned it. I extend that test with a second temporary folder, set `ZELK_DATA_DIR` to it and call `locate` again. Under the present lines the last answer checked is the canonical `share/zelk`; under the new lines one more call must return the second folder.

I considered a separate test for that precedence, but it would have to copy the library, load it and look up the function again. One more call at the end of the existing test costs a few lines and leaves its earlier checks as they are. The nested `ScopedEnv` restores the unset state first, and the outer one then restores whatever was there before the test, so the environment is clean afterwards.

Comparing paths as text has a trap that the moved installation test already describes: the temporary folder may lie behind a symbolic link. I do not want a test to depend on whether the library resolves an override, because the header does not say. If the variable itself holds the canonical path, the answer has the same text in either case. Two tests need this, so I put it in a small helper, `canonicalPath`, which takes a `TempDir`.

The error table gets its own test, which calls the library directly. With `ZELK_DATA_DIR` set to a temporary folder, say `/tmp/a`, the location must be `/tmp/a` and the table must be `/tmp/a/ZelkErrorCodes.xml`. With the variable set to `/tmp/a/`, the table path must still be `/tmp/a/ZelkErrorCodes.xml`. This second spelling is the likely way to break the promise of one separator, since plain concatenation would give `/tmp/a//ZelkErrorCodes.xml`. I do not check what the folder function returns for the spelling with the separator at its end, because nothing in the contract settles that text.

Without the override, the test cannot know whether the library it runs against has a data folder beside it. An installed tree probably has one, while a build tree may not. I therefore ask for the location first and derive the expectation from it: an empty location must give an empty table path, and any other location must give that folder followed by `/ZelkErrorCodes.xml`. This pins the relation between the two functions in both situations and does not make the test depend on the build layout.

I leave the table path out of the moved library copy on purpose. A function inside the copy that calls another exported function may be bound by the loader to the library that was loaded first, so the copy could probably report the folder of the original. That would test symbol binding and not the location rules. The direct call avoids the question, and the copy is still used for the one function whose lookup is already known to work there.

Two comments have to follow the change. The one at the top lists what these tests cover, so it should name the error table and the overriding variables. The one above the moved installation test says where the data folder is found, and it now needs to mention that `ZELK_DATA_DIR` takes precedence. The existing test names and expectations stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // Paths and locations off Windows: the modes of made folders, the XDG state
-// folder and the data folder of a moved installation.
+// folder, the data folder of a moved installation, the error table in the data
+// folder and the variables that override the state and data folders.
 
 #include <zelkutil/zelkutil.h>
 
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder's path with its symbolic links resolved, so that the text compares equal whether or
+// not the library resolves links itself.
+std::string canonicalPath(const zelktest::TempDir& temp)
+{
+    return fs::canonical(fs::u8path(temp.path())).string();
+}
 
 // Both the leaf and the parent made on the way must carry the requested mode, so a parent created
 // with default permissions fails here.
@@ -37,6 +45,23 @@
     EXPECT_EQ(info.st_mode & 07777, 0710u);
     ASSERT_EQ(::stat(leaf.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0710u);
+}
+
+// An override names the folder itself: no zelk folder is added below it, and it wins over both
+// XDG_STATE_HOME and HOME.
+TEST(Locations, UserDataOverrideWinsOverXdgStateHome)
+{
+    const std::string folder = "/srv/tester-data";
+    zelktest::ScopedEnv userDir("ZELK_USER_DATA_DIR", folder);
+    zelktest::ScopedEnv home("HOME", std::string("/home/tester"));
+    {
+        zelktest::ScopedEnv state("XDG_STATE_HOME", std::string("/var/state"));
+        EXPECT_EQ(ZelkUtil::getZelkLocalUserDataLocation().utf8(), folder);
+    }
+    {
+        zelktest::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(ZelkUtil::getZelkLocalUserDataLocation().utf8(), folder);
+    }
 }
 
 TEST(Locations, UserDataFollowsXdgStateHome)
@@ -63,8 +88,35 @@
     }
 }
 
+// The table lies directly in the data folder, with one separator between the two even when the
+// override already ends in one.
+TEST(Locations, ErrorTableLiesInTheDataFolder)
+{
+    zelktest::TempDir temp;
+    const std::string folder = canonicalPath(temp);
+    {
+        zelktest::ScopedEnv dataDir("ZELK_DATA_DIR", folder);
+        EXPECT_EQ(ZelkUtil::getZelkFileLocation(ZelkUtil::ZelkDataFiles, "").utf8(), folder);
+        EXPECT_EQ(ZelkUtil::getZelkErrorTablePath().utf8(), folder + "/ZelkErrorCodes.xml");
+    }
+    {
+        zelktest::ScopedEnv dataDir("ZELK_DATA_DIR", folder + "/");
+        EXPECT_EQ(ZelkUtil::getZelkErrorTablePath().utf8(), folder + "/ZelkErrorCodes.xml")
+            << "a separator at the end is not doubled";
+    }
+    {
+        // A build tree may have no data folder beside its library, and then there is no table
+        // path either.
+        zelktest::ScopedEnv dataDir("ZELK_DATA_DIR", std::nullopt);
+        const std::string found = ZelkUtil::getZelkFileLocation(ZelkUtil::ZelkDataFiles, "").utf8();
+        const std::string expected = found.empty() ? found : found + "/ZelkErrorCodes.xml";
+        EXPECT_EQ(ZelkUtil::getZelkErrorTablePath().utf8(), expected);
+    }
+}
+
 // An installed tree that is moved keeps finding its data: the folder is
-// share/zelk beside the lib folder that holds the loaded library.
+// share/zelk beside the lib folder that holds the loaded library, unless
+// ZELK_DATA_DIR names another.
 TEST(Locations, DataDirectoryIsFoundBesideTheLoadedLibrary)
 {
     zelktest::ScopedEnv dataDir("ZELK_DATA_DIR", std::nullopt);
@@ -75,6 +127,8 @@
     zelktest::TempDir temp;
     const fs::path prefix = fs::u8path(temp.path()) / "moved prefix";
     fs::create_directories(prefix / "lib");
+    zelktest::TempDir other;
+    const std::string chosen = canonicalPath(other);
     const fs::path library = prefix / "lib" / "libzelkutil.so.1";
     // A real copy is needed: the loader recognises a file it has already loaded and would hand
     // back the first image for a link to it.
@@ -95,6 +149,10 @@
     // The expected path is made canonical because the temporary folder may itself lie behind a
     // symbolic link.
     EXPECT_EQ(locate(ZelkUtil::ZelkDataFiles, "").utf8(), fs::canonical(prefix / "share" / "zelk").string());
+    // Both folders exist by now, so only the precedence of ZELK_DATA_DIR can decide.
+    zelktest::ScopedEnv chosenDir("ZELK_DATA_DIR", chosen);
+    EXPECT_EQ(locate(ZelkUtil::ZelkDataFiles, "").utf8(), chosen)
+        << "ZELK_DATA_DIR wins over the folder beside the library";
     ::dlclose(handle);
 }
 
